The sorting benchmarks cover the engine's four sorting methods unevenly. The physical size sort, which rewrites the job's files in size order, is not timed at all. The major-mark sort is timed only as a whole run in a warm process, never as the first sort of a fresh process or in memory alone.

Please time every method both as a whole run and as the first run of a fresh process, and time the major-mark sort in memory too. A refused major-mark sort must never be reported as a timing, and a failed physical sort should end its benchmark there. Existing benchmark names stay.

The sorting engine offers four methods: NonPhysicallyBySize, PhysicallyBySize, PhysicallyByMajorMarkOnly and PhysicallyByAnyPieceMark. The opening comment promises sorting by size and physically by piece mark, each as a whole run, as the first run of a fresh process and in memory alone. That promise holds for the non-physical size sort and for the sort by any piece mark. The other two methods fall short of it, and PhysicallyBySize is missing entirely.

PhysicallyBySize deserves its own figure, because its work differs from that of the methods already timed. It rewrites the item files in size order with duplicates combined, drops the Main Members, groups the entry order by type and rewrites the type-presence file. The non-physical size sort writes only sorted item files and piece totals, so its time says little about the writing. The piece-mark sorts rewrite the job too, but they do a different sort first. A slowdown in the physical size path would therefore pass unnoticed today.

The major-mark sort has a whole-run benchmark, but no first-run action is registered for it and no in-memory benchmark calls it. When its whole run gets slower, nothing tells me whether the sort or the file work is to blame. The any-piece-mark sort already has that breakdown, and SortLinesByPieceMark accepts TPieceMarkSortKind::MajorMarkOnly, so the missing figure needs nothing new from the engine.

The two physical whole-run benchmarks have nearly the same loop: pause the timer, rewrite the unsorted job, resume, call SortJob and check the outcome. They differ in the method and in one extra condition. A third copy for PhysicallyBySize would be the quickest way, but then three copies of the pause and resume sequence would have to stay in step. I prefer one routine, MeasurePhysicalSort, that takes the method, with each benchmark reduced to a single call. The benchmark functions keep their names, so any filter that selects them by name still works.

I could also register a single benchmark with the method as a numeric argument. That would be shorter, but the report would show a number after the name instead of saying which sort ran, and the existing names would change. Named functions read better in a report, and they match how the rest of these benchmarks are written.

The success check needs care. A major-mark sort of a job whose first line is a detail line does not end as Refused. The engine sorts the job non-physically, returns Outcome as Sorted and sets MajorMarkRefusal to true. The whole-run major-mark benchmark already tests both fields, but SortOnce, which does the timing in the fresh process, tests only Outcome. That is enough for the two methods it serves today, but it would be wrong as soon as a major-mark first run goes through it.

Take a result with Outcome equal to Sorted and MajorMarkRefusal equal to true. Under the present condition in SortOnce, the early return is not taken, so the child would print a time, and the parent would report a size sort under a major-mark name. With the new check, RanWhole returns false and SortOnce returns an empty set of figures. MeasureFirstRuns treats empty figures as a failure and skips the benchmark with "the fresh process failed". For a result with Sorted and false, both conditions let the figures through, so the size and any-piece-mark first runs report as they do now.

I put this test into RanWhole and use it both in the shared loop and in SortOnce, so that the two places cannot disagree about what a complete run is. For PhysicallyBySize and PhysicallyByAnyPieceMark the extra field should stay false, since the engine describes it as belonging to the major-mark sort, so the stricter test costs them nothing. The benchmark job probably begins with a major mark, because the existing major-mark benchmark depends on it, so I expect no refusal in practice. The check guards against a later change to the generated job.

What happens after a failure also changes slightly. At present the piece-mark loops call SkipWithError and carry on, because that call does not leave a range-based for loop by itself. The loop could then pause the timer, rewrite the job and sort it again, all for a benchmark that has already failed. MeasurePhysicalSort returns right after SkipWithError. The message stays "not sorted", so the report names the failure with the same text as before.

Every physical run has to start from the unsorted job, because the sort rewrites the files it reads. Without the rewrite, the second iteration would sort a job that is already in order, and for PhysicallyBySize one that no longer has its Main Members. The shared loop keeps the rewrite between PauseTiming and ResumeTiming, where it is today, so writing the job is not counted. The new fresh-process benchmarks pass the same rewrite as the prepare step of MeasureFirstRuns, which runs before each child starts and is not timed either.

For the first runs I register two more actions, "physical-size" and "major-mark", next to "size" and "piece-mark". Each calls SortOnce with its method, so it reports the same three figures: the time of the first sort, the processor time and the minor page faults. The new benchmarks use manual time and three iterations, as the any-piece-mark one does. That keeps the extra running time bounded, although a full run of the program will still take longer than it does now.

In memory, the any-mark benchmark calls SortLinesByPieceMark directly inside the loop and looks only at the resulting lines. For the major-mark kind I also have to look at Refusal, since a refused sort returns no lines and would appear extremely fast. MeasurePieceMarkSortInMemory takes the kind, skips with "not sorted" on a refusal and serves both benchmarks. It also fetches the job's lines once before the loop. Tree() probably builds the job on its first call, so when this benchmark is run alone, that work no longer lands inside a timed iteration.

I do not add an in-memory benchmark for PhysicallyBySize. The in-memory headers offer a size sort per material type and the piece-mark sorts, but no separate routine for the physical size order. The existing BM_SizeSortInMemory is the nearest figure, and a second benchmark over the same call would only repeat it. The opening comment has to state exactly that coverage: all four methods as whole runs and first runs, and the size and piece-mark sorts in memory.

These are benchmarks, so there is no fixed timing to assert. A check should confirm that each of the four methods appears both as a whole run and as a fresh-process run, that both piece-mark sorts appear in memory, and that none of them is skipped with an error. Temporarily putting a detail line first in the job should make all three major-mark benchmarks skip, while the physical size and any-piece-mark benchmarks still report times.

@@ -1,7 +1,9 @@
-// Sorting a job of 50,000 lines entered in no order: by size (every type,
-// as the sorted reports and nesting ask for it) and physically by piece mark,
-// each as a whole run (read the files, sort, write the new files), as the
-// first run of a fresh process, and as the sort in memory alone. Reading the
+// Sorting a job of 50,000 lines entered in no order by each method of the
+// sorting engine: non-physically by size (every type, as the sorted reports
+// and nesting ask for it), physically by size, by major mark only and by any
+// piece mark. Each is timed as a whole run (read the files, sort, write the
+// new files) and as the first run of a fresh process; the size sort and the
+// two piece-mark sorts are timed in memory alone as well. Reading the
 // job, as opening it does, is timed too, beside a plain read() of its files.
 #include <benchmark/benchmark.h>
 
@@ -136,30 +138,42 @@
 }
 BENCHMARK(BM_SortJobBySize)->Unit(benchmark::kMillisecond);
 
-// Reading the job, sorting it by every line's mark, the size sort of the
-// result, writing the rewritten job; each run starts from the unsorted job.
-void BM_SortJobByAnyPieceMark(benchmark::State& state) {
+// Whether the run did all its method promises: a refused major-mark sort
+// ends sorted too, but only non-physically by size.
+bool RanWhole(const kv::TSortingResult& result) {
+  return result.Outcome == kv::TSortingOutcome::Sorted && !result.MajorMarkRefusal;
+}
+
+// Reading the job, sorting it, writing the rewritten job and its sorted
+// files; each run starts from the unsorted job, whose writing is not timed.
+void MeasurePhysicalSort(benchmark::State& state, kv::TSortingMethod method) {
   for (auto _ : state) {
     state.PauseTiming();
     Tree().Rewrite();
     state.ResumeTiming();
-    const kv::TSortingResult result =
-        kv::SortJob({Tree().Root(), 1, 1, true}, kv::TSortingMethod::PhysicallyByAnyPieceMark);
-    if (result.Outcome != kv::TSortingOutcome::Sorted) state.SkipWithError("not sorted");
-  }
+    const kv::TSortingResult result = kv::SortJob({Tree().Root(), 1, 1, true}, method);
+    if (!RanWhole(result)) {
+      state.SkipWithError("not sorted");
+      return;
+    }
+  }
+}
+
+// In size order, without the Main Members, the entry order grouped by type.
+void BM_SortJobPhysicallyBySize(benchmark::State& state) {
+  MeasurePhysicalSort(state, kv::TSortingMethod::PhysicallyBySize);
+}
+BENCHMARK(BM_SortJobPhysicallyBySize)->Unit(benchmark::kMillisecond);
+
+// By every line's mark, then the size sort of the result.
+void BM_SortJobByAnyPieceMark(benchmark::State& state) {
+  MeasurePhysicalSort(state, kv::TSortingMethod::PhysicallyByAnyPieceMark);
 }
 BENCHMARK(BM_SortJobByAnyPieceMark)->Unit(benchmark::kMillisecond);
 
+// By major mark, details behind their majors, then the size sort of the result.
 void BM_SortJobByMajorMarkOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Tree().Rewrite();
-    state.ResumeTiming();
-    const kv::TSortingResult result =
-        kv::SortJob({Tree().Root(), 1, 1, true}, kv::TSortingMethod::PhysicallyByMajorMarkOnly);
-    if (result.Outcome != kv::TSortingOutcome::Sorted || result.MajorMarkRefusal)
-      state.SkipWithError("not sorted");
-  }
+  MeasurePhysicalSort(state, kv::TSortingMethod::PhysicallyByMajorMarkOnly);
 }
 BENCHMARK(BM_SortJobByMajorMarkOnly)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +185,7 @@
   const kv::TSortingResult result = kv::SortJob({root, 1, 1, true}, method);
   const double ms = kvbench::MillisecondsSince(start);
   const kv::posix::ProcessUse after = kv::posix::ProcessUseSoFar();
-  if (result.Outcome != kv::TSortingOutcome::Sorted) return {};
+  if (!RanWhole(result)) return {};
   return {{"first sort ms", ms},
           {"cpu ms", after.CpuMilliseconds - before.CpuMilliseconds},
           {"minor faults", static_cast<double>(after.MinorFaults - before.MinorFaults)}};
@@ -184,6 +198,12 @@
 const kvbench::RegisterFirstRun kFirstSizeSort("size", [](const std::string& root) {
   return SortOnce(root, kv::TSortingMethod::NonPhysicallyBySize);
 });
+const kvbench::RegisterFirstRun kFirstPhysicalSizeSort("physical-size", [](const std::string& root) {
+  return SortOnce(root, kv::TSortingMethod::PhysicallyBySize);
+});
+const kvbench::RegisterFirstRun kFirstMajorMarkSort("major-mark", [](const std::string& root) {
+  return SortOnce(root, kv::TSortingMethod::PhysicallyByMajorMarkOnly);
+});
 const kvbench::RegisterFirstRun kFirstPieceMarkSort("piece-mark", [](const std::string& root) {
   return SortOnce(root, kv::TSortingMethod::PhysicallyByAnyPieceMark);
 });
@@ -193,6 +213,22 @@
   kvbench::MeasureFirstRuns(state, "size", Tree().Root());
 }
 BENCHMARK(BM_SortJobBySizeInAFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_SortJobPhysicallyBySizeInAFreshProcess(benchmark::State& state) {
+  kvbench::MeasureFirstRuns(state, "physical-size", Tree().Root(), [] { Tree().Rewrite(); });
+}
+BENCHMARK(BM_SortJobPhysicallyBySizeInAFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_SortJobByMajorMarkOnlyInAFreshProcess(benchmark::State& state) {
+  kvbench::MeasureFirstRuns(state, "major-mark", Tree().Root(), [] { Tree().Rewrite(); });
+}
+BENCHMARK(BM_SortJobByMajorMarkOnlyInAFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_SortJobByAnyPieceMarkInAFreshProcess(benchmark::State& state) {
   kvbench::MeasureFirstRuns(state, "piece-mark", Tree().Root(), [] { Tree().Rewrite(); });
@@ -215,10 +251,25 @@
 }
 BENCHMARK(BM_SizeSortInMemory)->Unit(benchmark::kMillisecond);
 
+void MeasurePieceMarkSortInMemory(benchmark::State& state, kv::TPieceMarkSortKind kind) {
+  const std::vector<kv::TMaterialItem>& lines = Tree().Lines();
+  for (auto _ : state) {
+    const kv::TPieceMarkSort sorted = kv::SortLinesByPieceMark(lines, kind, true);
+    if (!sorted.Refusal.empty()) {
+      state.SkipWithError("not sorted");
+      return;
+    }
+    benchmark::DoNotOptimize(sorted.Lines.data());
+  }
+}
+
+void BM_MajorMarkSortInMemory(benchmark::State& state) {
+  MeasurePieceMarkSortInMemory(state, kv::TPieceMarkSortKind::MajorMarkOnly);
+}
+BENCHMARK(BM_MajorMarkSortInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_PieceMarkSortInMemory(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        kv::SortLinesByPieceMark(Tree().Lines(), kv::TPieceMarkSortKind::AnyPieceMark, true).Lines.data());
+  MeasurePieceMarkSortInMemory(state, kv::TPieceMarkSortKind::AnyPieceMark);
 }
 BENCHMARK(BM_PieceMarkSortInMemory)->Unit(benchmark::kMillisecond);
 
